Rework how the actor drawing code picks and places an actor's picture. The walking frame is worked out from the walk clock separately for the hero and for the ghosts, including the one-tick pause at the clock's last value. The step from a sheet cell to source and layer pixels is also spelled out separately for blocks, glowing actors and actors in the world picture. A change to the animation or to the cell layout therefore has to be repeated, and could easily be missed somewhere. Each rule should be stated once, and every picture, frame and clock value must stay as it is today.

Two rules are repeated in this code. The first turns the walk clock into a walking frame. `drawHero` tests `walkClock` against `WALK_SECOND_FRAME` and then against `WALK_CLOCK_END`, while `drawGhosts` tests the same two constants in the opposite order and adds 0 or 1 to the first frame. Both give the same answer, but I have to work through the comparisons to see it, and nothing keeps them in step if the walk gets a third frame or a different pace.

The second rule turns a sheet cell and an actor's world position into pixels. `drawBlocks`, `drawGlowCell` and the pair `drawCell` and `drawCellAt` each multiply by `ACTOR_SIZE` and go through `layerX` and `layerY`. `drawWorldCell` even works out the layer position twice: once for `openWorld`, and again inside `drawCellAt` for the copy. Those two must agree, because the area opened has to be the area drawn on.

The coin clock has a quieter form of the same problem. It ends at 47 and a coin frame lasts 4 ticks, which makes 12 frames, but the number 12 is written nowhere. If someone changed the end to 50 without touching the picture, the quotient would reach 12, one past the last of the 12 frames, and the code would say nothing.

I describe both clocks with one small struct, `FrameClock`, which holds the last value, the ticks per frame and the frame count. Its `advance` does the increment and the wrap, and its `frameAt` does the division. `WALK_CYCLE` is then 40, 20 and 2, and `COIN_CYCLE` is 47, 4 and 12. A `static_assert` states that the coin clock's ticks are exactly used up by its frames, so the mistake above becomes a compile error.

The one-tick pause falls out of these numbers. The walk clock takes 41 values, 0 to 40, while two frames of 20 ticks cover only 0 to 39. At 40 the quotient is 2, which is not below the frame count, so no frame is due and the actor keeps the one it has. I put this test in `showWalkFrame`, which sets the frame only when one is due and returns whether it did.

That return value matters for the hunter. Today `drawGhosts` sets `g.row` to `HUNTER_ROW` only inside the `walkClock < WALK_CLOCK_END` branch, so a ghost that becomes a hunter just before tick 40 is drawn for that one tick with both its old frame and its old row. Setting the row unconditionally would look simpler, but it would pair an ordinary walking frame with row 0 for a tick. Making the row depend on `showWalkFrame` returning true keeps the frame and the row changing together, as they do now.

Some values show that the walk is unchanged. With `walkClock` at 19, the present hero code takes the first branch and shows `HERO_SHEET_COLUMN`; the new code computes 19 / 20 = 0 and shows the same column. At 20 the present code falls to the second branch and shows `HERO_SHEET_COLUMN + 1`; the new quotient is 1, which gives that column too. At 40 both present conditions fail and `heroActor.frame` is left alone; the new quotient is 2, and it is left alone again. For coins, a `coinClock` of 47 gives frame 11 before and after, since the division itself does not change.

For the pixels, `actors.h` already has a fitting type: `PictureCell`, a rectangle of a picture sheet and where it goes. A helper, `actorCell`, fills one from the layer origin, a column, a row and a sprite. Take an actor at world x 200 with the layer origin at x 120, showing column 3. The present `drawGlowCell` passes source x 120 and layer x 80, each 40 pixels wide, and `actorCell` gives the same numbers. `drawWorldCell` now passes one cell to both `openWorld` and `copyMasked`, so the two cannot drift apart. `drawCell` and `drawCellAt` served only that path, so they go.

While in `drawBlocks`, I consider leaving out blocks that lie outside the view, since the list takes every block of the maze. I decide against it. The kept copies of one frame are compared with the next frame's by their place in the list, so dropping entries would shift the pairs and mark more of the band for redrawing. It would also change what callers find in `blockPictures`, and this work is meant to change nothing they can observe. Every block therefore stays in the list, in the same order and with the same fields.

I also consider moving the clock arithmetic into the `Game` class or the sprite classes. That would mean new declarations for something only this drawing code needs. `walkClock` and `coinClock` are plain integers that the level set-up resets, so they should stay plain integers. `FrameClock` only describes how to read and advance them, and it can live in the unnamed namespace. Passing the clock by reference to `advance` keeps the storage where it is.

Clock values outside the normal range deserve a thought. Above 40 the walk quotient is at least 2, so the frame is still held, as the present comparisons do. Negative values could differ, because anything from -20 down would give a negative quotient where the present code shows the first frame. `advanceClocks` only counts up and wraps to 0, and the set-up probably resets to 0 as well, so I see no need for a guard.

Tests should pin the boundaries rather than the structure. For the hero and an ordinary ghost, that means `walkClock` at 0, 19, 20, 39 and 40, with the frame set to something recognisable before the last one to show that it is held. For a hunter, the row should become 0 at 39 and stay untouched at 40. `advanceClocks` should take 40 and 47 back to 0. A coin drawn at clock 3, 4 and 47 should show frames 0, 1 and 11, and a block's entry should keep its source and layer position under a shifted origin.

@@ -8,31 +8,50 @@
 
 namespace {
 
-constexpr int WALK_CLOCK_END = 40;     // the walk clock runs 0 to 40, ticks
-constexpr int WALK_SECOND_FRAME = 20;  // from here the second walking frame shows
-constexpr int COIN_CLOCK_END = 47;     // the coin clock runs 0 to 47, ticks
-constexpr int COIN_TICKS_PER_FRAME = 4;
+// How an animation clock runs: from 0 to `end`, then over again, showing its frames in turn.
+// Where the clock runs on past its last frame, no frame is due.
+struct FrameClock {
+    int end;  // the clock's last value, ticks
+    int ticksPerFrame;
+    int frameCount;
+
+    void advance(std::int32_t& clock) const
+    {
+        if (++clock > end) clock = 0;
+    }
+    // The frame at this clock value, from 0; frameCount or more means none is due.
+    int frameAt(int clock) const { return clock / ticksPerFrame; }
+};
+
+constexpr FrameClock WALK_CYCLE{40, 20, 2};  // its last value is past both frames: a one-tick pause
+constexpr FrameClock COIN_CYCLE{47, 4, 12};
+static_assert(COIN_CYCLE.end + 1 == COIN_CYCLE.ticksPerFrame * COIN_CYCLE.frameCount,
+              "a coin frame is due at every tick of the coin clock");
 
 constexpr int HUNTER_ROW = 0;  // the hunter flies without a facing
 
-// One 40 x 40 cell of a picture, at sheet cell (column, row), onto the target at (x, y).
-void drawCell(BITMAP* picture, BITMAP* target, int column, int row, int x, int y)
+// Gives a walker the walking frame due now, counted from its first one's column. In the walk's
+// pause the frame stays as it was, and the answer is false.
+bool showWalkFrame(sprite& walker, int firstFrame, int walkClock)
 {
-    copyMasked(picture, target, column * ACTOR_SIZE, row * ACTOR_SIZE, x, y, ACTOR_SIZE, ACTOR_SIZE);
+    const int frame = WALK_CYCLE.frameAt(walkClock);
+    if (frame >= WALK_CYCLE.frameCount) return false;
+    walker.frame = firstFrame + frame;
+    return true;
 }
 
-// One 40 x 40 cell of a picture onto a view-size layer, at a world point.
-void drawCellAt(BITMAP* picture, BITMAP* layer, const LayerOrigin& origin, int column, int row, const sprite& s)
+// The 40 x 40 sheet cell (column, row), and where it goes on a view-size layer to show the actor.
+PictureCell actorCell(const LayerOrigin& origin, int column, int row, const sprite& s)
 {
-    drawCell(picture, layer, column, row, origin.layerX(s.x), origin.layerY(s.y));
+    return {column * ACTOR_SIZE, row * ACTOR_SIZE, origin.layerX(s.x), origin.layerY(s.y), ACTOR_SIZE, ACTOR_SIZE};
 }
 
 }  // namespace
 
 void Game::advanceClocks()
 {
-    if (++walkClock > WALK_CLOCK_END) walkClock = 0;
-    if (++coinClock > COIN_CLOCK_END) coinClock = 0;
+    WALK_CYCLE.advance(walkClock);
+    COIN_CYCLE.advance(coinClock);
 }
 
 void Game::drawWalls()
@@ -43,11 +62,7 @@
 
 void Game::drawHero()
 {
-    // At the clock's last value the frame stays as it was: a one-tick pause in the walk.
-    if (walkClock < WALK_SECOND_FRAME)
-        heroActor.frame = HERO_SHEET_COLUMN;
-    else if (walkClock < WALK_CLOCK_END)
-        heroActor.frame = HERO_SHEET_COLUMN + 1;
+    showWalkFrame(heroActor, HERO_SHEET_COLUMN, walkClock);
     drawWorldCell(bitmaps.spriteSheet, heroActor.frame, heroActor.row, heroActor);
 }
 
@@ -60,7 +75,7 @@
     for (int i = 0; i < treasureCount; ++i) drawWorldCell(bitmaps.treasurePicture, 0, 0, treasures[i]);
 
     // Coins glow: they go to the luminous layer, all turning in step.
-    const int coinFrame = coinClock / COIN_TICKS_PER_FRAME;
+    const int coinFrame = COIN_CYCLE.frameAt(coinClock);
     for (const CoinKind& kind : COIN_KINDS)
         for (int i = 0; i < this->*kind.count; ++i)
             drawGlowCell(bitmaps.*kind.picture, coinFrame, 0, (this->*kind.coins)[i]);
@@ -71,9 +86,11 @@
     // Drawn as the band is made (drawBlockPictures): a block that stands where it stood, with
     // nothing changed around it, is in the band already.
     blockPictures.clear();
-    for (int i = 0; i < blockCount; ++i)
-        blockPictures.push_back({bitmaps.terrainPicture, blocks[i].frame * ACTOR_SIZE, 0, ACTOR_SIZE, ACTOR_SIZE,
-                                 layerOrigin.layerX(blocks[i].x), layerOrigin.layerY(blocks[i].y)});
+    for (int i = 0; i < blockCount; ++i) {
+        const PictureCell cell = actorCell(layerOrigin, blocks[i].frame, 0, blocks[i]);
+        blockPictures.push_back(
+            {bitmaps.terrainPicture, cell.sourceX, cell.sourceY, cell.width, cell.height, cell.x, cell.y});
+    }
 }
 
 void Game::drawBlockPictures(DrawnBlocks* only)
@@ -98,24 +115,22 @@
 {
     for (int i = 0; i < ghostCount; ++i) {
         ghost& g = ghosts[i];
-        const bool hunting = g.kind == HUNTER_KIND;
-        const int firstFrame = ghostSheetColumn(g.kind);
-        if (walkClock < WALK_CLOCK_END) {
-            g.frame = firstFrame + (walkClock < WALK_SECOND_FRAME ? 0 : 1);
-            if (hunting) g.row = HUNTER_ROW;
-        }
+        // A new hunter takes its row with its first frame, so in the walk's pause it keeps both.
+        const bool frameShown = showWalkFrame(g, ghostSheetColumn(g.kind), walkClock);
+        if (frameShown && g.kind == HUNTER_KIND) g.row = HUNTER_ROW;
         drawGlowCell(bitmaps.spriteSheet, g.frame, g.row, g);
     }
 }
 
 void Game::drawGlowCell(BITMAP* picture, int column, int row, const sprite& s)
 {
-    drawGlow(picture, column * ACTOR_SIZE, row * ACTOR_SIZE, layerOrigin.layerX(s.x), layerOrigin.layerY(s.y), ACTOR_SIZE,
-             ACTOR_SIZE);
+    const PictureCell cell = actorCell(layerOrigin, column, row, s);
+    drawGlow(picture, cell.sourceX, cell.sourceY, cell.x, cell.y, cell.width, cell.height);
 }
 
 void Game::drawWorldCell(BITMAP* picture, int column, int row, const sprite& s)
 {
-    openWorld(layerOrigin.layerX(s.x), layerOrigin.layerY(s.y), ACTOR_SIZE, ACTOR_SIZE);
-    drawCellAt(picture, bitmaps.worldBitmap, layerOrigin, column, row, s);
+    const PictureCell cell = actorCell(layerOrigin, column, row, s);
+    openWorld(cell.x, cell.y, cell.width, cell.height);
+    copyMasked(picture, bitmaps.worldBitmap, cell.sourceX, cell.sourceY, cell.x, cell.y, cell.width, cell.height);
 }
